When a list owns its items as memory blocks and the routine that disposes of a block throws, clearing stops at that block. The later blocks are not released and the list keeps its old count of mostly empty slots. If this happens while a list is being destroyed, the program ends. Typed dispose routines make such a failure possible. Clearing should give every block its release, leave the list empty and still report the first failure to the caller. Destroying a TList2 or a tmylist should survive such a failure and note it in the trace log.

ClearFreeMem walks the slots, sets each one to nullptr and then calls DisposeMem on the pointer it took out. Emptying the slot first means that a failing release leaves no dangling pointer behind, so failure has already been considered here. What is missing is the rest of the answer: the exception leaves the loop at once, and no later block is reached. Clear has the same gap one level up, because its call to TList::Clear comes after ClearFreeMem and is skipped when that function throws.

Take a list with FreeMemItems set, holding blocks A, B and C, and a DisposeMem that throws on B. Under the present lines A is released, B's slot is set to nullptr, and the exception leaves. The list then still has a count of 3, with two empty slots and C. With the new behaviour, C gets its release too, the count is 0 after Clear, and the caller receives the exception that B raised. B itself is not tried a second time, since its slot is already empty and the routine may have done part of its work.

The destructors are the harsher case. ~TList2 is just a call to Clear, and ~tmylist calls its own Clear before deleting the inner list. A C++ destructor is noexcept unless it says otherwise, so an exception escaping either one ends in std::terminate. Reporting to a caller is impossible there, so the sensible course is to finish the releases, write one line to the trace log and carry on. For tmylist the guard belongs around the Clear call only, so that the deletion of List always follows it.

To report the failure after the loop, I keep the first exception in a std::exception_ptr and pass it to std::rethrow_exception once the loop is done. This preserves the type and message that the dispose routine raised, so a handler that catches a specific exception class around Clear continues to work. Wrapping everything in a new exception would break such handlers. Swallowing the failure inside Clear would be simpler, but it would hide from callers something they are told about today.

If several blocks fail, only the first exception is raised. C++ can propagate one exception from a call, and the first is the one a caller already gets now, so this choice changes the least. With A and C both failing with different messages, the caller sees A's message, B is released normally, and C's failure is dropped. I accept that loss, because collecting all messages would need a new exception type for a rare case.

Clear has to empty the list on both paths. I catch in Clear, call TList::Clear and rethrow with a bare throw, which leaves the normal path as it is. ClearFreeMem on its own behaves differently on purpose: it leaves the empty slots in place on success today, and it should do the same after a failure. Called directly on the three-block example, it ends with a count of 3 and three nullptr slots. A null DisposeMem still means that the block is dropped without any call.

ClearObjects needs no such treatment. Objects are deleted as TObject, whose virtual destructor is defaulted and therefore noexcept, and a derived destructor may not loosen that. A delete cannot hand an exception back to the loop, so a guard there would be dead code. The only release that can throw in a way the list can handle is the DisposeMem function pointer, which records with members of their own replace with a typed routine.

A test should use a dispose routine that counts its calls and throws on a chosen block. It should pin down that Clear raises that exception, that each of the three blocks was passed to the routine exactly once, and that the count is 0. A second case with two failing blocks should check that the first message arrives. A third should destroy a TList2 and a tmylist with a failing block still inside, and check that the program continues and the trace log gains one line for each.

@@ -1,7 +1,8 @@
 /*
  * Implements pointer lists that free their items according to two switches, and a wrapper object
  * that hands its own switches to an inner list. It also implements a timer that traps its
- * handler's exceptions. A release empties the slot before freeing the item. Every TmyTimer adds
+ * handler's exceptions. A release empties the slot before freeing the item, and a block whose
+ * release throws does not keep the other blocks from being released. Every TmyTimer adds
  * itself to one program-wide list, which is created lazily and freed at shutdown.
  */
 #include "services/tools_lists.h"
@@ -20,7 +21,16 @@
 
 // ---------------------------------------------------------------- TList2
 
-TList2::~TList2() { Clear(); }
+// For the destructors, which cannot pass an exception on.
+static void LogFailedRelease() { LogLine("Exception List: release of an item failed", 0); }
+
+TList2::~TList2() {
+  try {
+    Clear();
+  } catch (...) {
+    LogFailedRelease();
+  }
+}
 
 void TList2::ReleaseItem(void* item) {
   if (!item) return;
@@ -33,13 +43,21 @@
 }
 
 void TList2::ClearFreeMem() {
-  // Slots are emptied before the release so a failing release leaves no dangling pointer.
+  // Slots are emptied before the release so a failing release leaves no dangling pointer. The
+  // first exception is kept until the remaining blocks are released, then raised again.
+  std::exception_ptr failure;
   for (int i = 0; i < Count(); ++i) {
     void* p = Get(i);
     if (!p) continue;
     Put(i, nullptr);
-    if (DisposeMem) DisposeMem(p);
-  }
+    if (!DisposeMem) continue;
+    try {
+      DisposeMem(p);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TList2::ClearObjects() {
@@ -54,8 +72,17 @@
 // FreeMemItems is tested first, matching ReleaseItem, so setting both switches never frees an item
 // twice.
 void TList2::Clear() {
-  if (FreeMemItems) ClearFreeMem();
-  else if (FreeObjectItems) ClearObjects();
+  if (FreeMemItems) {
+    try {
+      ClearFreeMem();
+    } catch (...) {
+      // Only empty slots are left, so the list is emptied before the caller is told.
+      TList::Clear();
+      throw;
+    }
+  } else if (FreeObjectItems) {
+    ClearObjects();
+  }
   TList::Clear();
 }
 
@@ -117,7 +144,12 @@
 
 tmylist::~tmylist() {
   // Frees the items according to the current switches before the inner list is deleted.
-  tmylist::Clear();
+  // A failing release is logged, so that the inner list is deleted in any case.
+  try {
+    tmylist::Clear();
+  } catch (...) {
+    LogFailedRelease();
+  }
   delete List;
 }
 
